Modules written against the older calls lose data and events. When a class reads its scenario block line by line with `ParseScenarioLine`, each line overwrites the version-1 status it fills, so position, velocity or landing place from earlier lines become zero. Fields that a line does not give should keep the values the caller passed in. Likewise, a `VESSEL3` class that overrides the panel mouse or redraw callback without a context never gets events sent to the form with one, although the comment promises that fallback. Those events should reach its override, and a class whose older override calls back into the newer default must not loop.

Two places in this code carry an older form of a call over to a newer one, and both lose something on the way. `ParseScenarioLine` takes a version-1 status and works through `ParseScenarioLineEx`, which takes a `VESSELSTATUS2`. The `VESSEL3` panel callbacks take a context and are meant to fall back on the `VESSEL2` callbacks without one. I treat them as one job, because the need is the same: a module that uses the older form should get what the newer form would give it.

The status problem comes from the starting point. `ParseScenarioLine` builds a `VESSELSTATUS2` that is zero except for its version, lets the newer parser fill in what the line gives, and then copies `rpos`, `rvel`, `arot`, `vrot`, `status`, `rbody`, `base`, `port` and the surface position back into the caller's status. The copy covers all of these fields, but one line normally gives only one or two of them. The others go back as zeros.

Take a status that starts zeroed, a line that gives `rpos` as (7000000, 0, 0), and then a line that gives `rvel` as (0, 7500, 0). I assume that the newer parser writes only the fields the line names. Under the present lines the first call leaves `rpos` at (7000000, 0, 0). The second call starts again from zeros, so the caller ends with `rvel` at (0, 7500, 0) and `rpos` back at (0, 0, 0). When the temporary status starts from the caller's values, the second call carries `rpos` through and both vectors survive.

The same happens to a landed vessel. If one line sets `status` to 1 and the next gives a place, the second call puts `status` back to 0 and the place arrives in `vdata[0]` of a vessel that now counts as flying. A line the parser does not recognise is just as harmful, because it clears the shared fields without giving anything in return.

The cure is to convert in both directions. One helper makes a version-2 status from the caller's version-1 status, and the other writes the shared fields back. The surface position needs care, because version 1 keeps longitude, latitude and heading together in `vdata[0]` while version 2 has `surf_lng`, `surf_lat` and `surf_hdg`. I convert it whatever `status` says. A free-flying status then gets its `vdata[0]` back as it was, and a place line that comes before the line marking the vessel as landed is still kept.

I considered comparing the temporary status with zero after the parse and copying only the fields that differ. That fails as soon as a line really gives a zero, such as a heading of 0 or a free-flight `status` after a landed one. Starting from the caller's values has no such blind spot. It also matches how the newer parser is used when a scenario is loaded, where one status is handed on from line to line.

`fuel`, `eng_main` and `eng_hovr` have no single field in version 2, which holds lists of tanks and thrusters instead. The present code does not write them, and I keep it that way. Who owns the memory behind those lists is not something I want to guess at here. A null status remains allowed: the line is still parsed against a zeroed temporary, and nothing is written back.

Callers will notice one consequence. The status passed in is now an input as well as an output, so a module that hands over an uninitialised structure no longer has the shared fields cleared for it. It has to zero or fill the structure before the first line. I think that is right for a call made once per line, since clearing on each call is exactly the fault.

The panel problem is a matter of dispatch. `VESSEL3::clbkPanelMouseEvent` and `VESSEL3::clbkPanelRedrawEvent` call `VESSEL2::clbkPanelMouseEvent` and `VESSEL2::clbkPanelRedrawEvent` by qualified name. A qualified call is not virtual, so it runs the `VESSEL2` default even when the module's class overrides that callback. The comment says the events fall back as a `VESSEL2` module would take them, but such an override is never reached this way.

As an example, suppose a `VESSEL3` class overrides only the mouse callback without a context and answers true for area 3. When an event for area 3 comes in with a context, the present code asks the base default, which probably answers false, and the override never runs. If I call through a `VESSEL2` reference to the same object, the call is virtual, the override runs, and its true comes back to the sender. A class that overrides neither form still ends in the same base default and gets the same answer.

Virtual dispatch brings one hazard. A class may have written its older override as a call to `VESSEL3::clbkPanelMouseEvent` with a null context. Today that ends in the base default. With plain virtual dispatch the two would call each other until the stack runs out. I therefore keep a small chain of the fallbacks in progress. When an event comes back to the newer default while the same event is already being passed on, the qualified call to the base default ends it, as it does now.

What counts as the same event matters. The vessel alone is too coarse, because a mouse handler may well ask for a redraw of its own panel, and that redraw has to get through. I compare the vessel, whether it is a mouse or a redraw event, the area id and the event code. A redraw of area 4 raised during a mouse event on area 3 is therefore delivered. The chain entry is a scoped object, so it unwinds on an early return or an exception too. It is a plain static, which assumes that callbacks run on one thread, as a host that steps its vessels in order probably does.

One thing has to be checked on the sending side. The host also calls the redraw callback without a context directly, with `PANEL_REDRAW_USER`. If some path sends both forms for one event, a class that overrides only the older one would now receive it twice. I expect each path to pick a single form, but that is worth confirming.

Tests should parse at least two lines into one status and check that the first line's field survives, and that a preset `fuel` and `vdata[0]` come through a line that gives neither. A null status should still be accepted. For panels, I would use a class that overrides only the older callbacks and check the arguments and the answer for both mouse and redraw. A second class whose older override forwards to the newer default should return, and a redraw raised inside a mouse event should arrive.

@@ -1,5 +1,7 @@
 // The VESSEL interface's binding to the host's vessel, its identity, and the
-// default behaviour of every callback of VESSEL2, VESSEL3 and VESSEL4.
+// default behaviour of every callback of VESSEL2, VESSEL3 and VESSEL4. Where a
+// call has an older and a newer form (the version-1 status, the panel events
+// without a context), what carries the one over to the other is here too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,72 @@
     }
     return v;
 }
+
+// A version-1 status as version 2, in the fields both have. Version 1 keeps the
+// place on the surface in vdata[0]: longitude, latitude, heading. Its fuel and
+// engine levels have no single field in version 2 and are not carried over.
+VESSELSTATUS2 ToStatus2(const VESSELSTATUS& s1) {
+    VESSELSTATUS2 s2{};
+    s2.version = 2;
+    s2.rbody = s1.rbody;
+    s2.base = s1.base;
+    s2.port = s1.port;
+    s2.status = s1.status;
+    s2.rpos = s1.rpos;
+    s2.rvel = s1.rvel;
+    s2.vrot = s1.vrot;
+    s2.arot = s1.arot;
+    s2.surf_lng = s1.vdata[0].x;
+    s2.surf_lat = s1.vdata[0].y;
+    s2.surf_hdg = s1.vdata[0].z;
+    return s2;
+}
+
+// The way back: the same fields written to s1, its others left as they are.
+void CopyToStatus1(const VESSELSTATUS2& s2, VESSELSTATUS& s1) {
+    s1.rbody = s2.rbody;
+    s1.base = s2.base;
+    s1.port = s2.port;
+    s1.status = s2.status;
+    s1.rpos = s2.rpos;
+    s1.rvel = s2.rvel;
+    s1.vrot = s2.vrot;
+    s1.arot = s2.arot;
+    s1.vdata[0] = _V(s2.surf_lng, s2.surf_lat, s2.surf_hdg);
+}
+
+// A panel event being passed from the callback with a context to the one
+// without. A class may answer the older callback by calling the newer one's
+// default: the same event then comes back here, and must not go round again.
+class PanelFallback {
+  public:
+    enum class Kind { Mouse, Redraw };
+
+    PanelFallback(const VESSEL& vessel, Kind kind, int id, int event)
+        : vessel_(&vessel), kind_(kind), id_(id), event_(event), outer_(innermost_) {
+        for (const PanelFallback* p = outer_; p && !cameBack_; p = p->outer_) {
+            cameBack_ = p->vessel_ == vessel_ && p->kind_ == kind_ && p->id_ == id_ &&
+                        p->event_ == event_;
+        }
+        innermost_ = this;
+    }
+    ~PanelFallback() { innermost_ = outer_; }
+    PanelFallback(const PanelFallback&) = delete;
+    PanelFallback& operator=(const PanelFallback&) = delete;
+
+    // Whether this very event is already being passed on further out.
+    bool CameBack() const { return cameBack_; }
+
+  private:
+    static inline const PanelFallback* innermost_ = nullptr;
+
+    const VESSEL* vessel_;
+    Kind kind_;
+    int id_;
+    int event_;
+    const PanelFallback* outer_;
+    bool cameBack_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +178,20 @@
 }
 
 // VESSEL3's callbacks. The panel events with a context fall back on those
-// without one, as a VESSEL2 module would take them.
+// without one, as a VESSEL2 module would take them: on the class's own override
+// where it has one. An event that such an override hands back ends in VESSEL2's
+// default.
 bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void*) {
-    return VESSEL2::clbkPanelMouseEvent(id, event, mx, my);
+    const PanelFallback passing(*this, PanelFallback::Kind::Mouse, id, event);
+    if (passing.CameBack()) return VESSEL2::clbkPanelMouseEvent(id, event, mx, my);
+    VESSEL2& older = *this;
+    return older.clbkPanelMouseEvent(id, event, mx, my);
 }
 bool VESSEL3::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void*) {
-    return VESSEL2::clbkPanelRedrawEvent(id, event, surf);
+    const PanelFallback passing(*this, PanelFallback::Kind::Redraw, id, event);
+    if (passing.CameBack()) return VESSEL2::clbkPanelRedrawEvent(id, event, surf);
+    VESSEL2& older = *this;
+    return older.clbkPanelRedrawEvent(id, event, surf);
 }
 int VESSEL3::clbkGeneric(int, int, void*) {
     return 0;
@@ -175,19 +251,12 @@
     host::api::NoEffect("VESSEL::RecordEvent (no flight recorder)");
 }
 
-// The older line parser, of version-1 status.
+// The older line parser, of version-1 status. It is called once for each line
+// with the same status, so the parse starts from what the status holds already:
+// the fields this line does not give stay as the caller passed them. The caller
+// sets the status up before the first line. Null: nothing is written back.
 void VESSEL::ParseScenarioLine(char* line, VESSELSTATUS* status) const {
-    VESSELSTATUS2 s2{};
-    s2.version = 2;
+    VESSELSTATUS2 s2 = ToStatus2(status ? *status : VESSELSTATUS{});
     ParseScenarioLineEx(line, &s2);
-    if (!status) return;
-    status->rpos = s2.rpos;
-    status->rvel = s2.rvel;
-    status->arot = s2.arot;
-    status->vrot = s2.vrot;
-    status->status = s2.status;
-    status->rbody = s2.rbody;
-    status->base = s2.base;
-    status->port = s2.port;
-    status->vdata[0] = _V(s2.surf_lng, s2.surf_lat, s2.surf_hdg);
-}
+    if (status) CopyToStatus1(s2, *status);
+}
